Let the preview in the video edit window start from the place the user picks. While the preview is stopped, the marker on the time bar can be dragged or moved with the skip button, but pressing play still begins at the start of the title. The marker stays at the chosen place until playback catches up, and the time label shows something else. Play should go on from the marker, as closely as an ordinary seek gets, and the label should show the chosen time beforehand. With the marker at the end of the title, play should start over from the beginning.

The gap is in what happens to a seek that comes at the wrong moment. SeekToMarker returns early only without a PlayerCore or with Form.Duration equal to 0. In every other case it hands seekPercent of the marker to PlayerCore->Seek, whatever PlayState is. TPlayerCore documents Seek as working while playing, so with the preview stopped the call has no effect. The marker has moved, and nothing remembers that the player still owes it a jump.

StartPreview does not make up for this. It calls PlayerCore->Play with the argument vector and then ShowPlaying, and it never looks at Form.TimerBar. Playback therefore starts at the beginning while the marker stands somewhere else. The progress handling moves the marker only forward, so the marker stays where it was put until the position passes it.

Take a title with a Duration of 600 seconds and the marker dragged to 150 while stopped. Today the label stays at 00:00:00 after the drag. After play, a first report of position 1 turns the label into 00:00:01, the marker remains at 150, and the two disagree for about two and a half minutes. The wanted behaviour is a label of 00:02:30 right after the drag, and a seek to 25 percent once the player runs.

The seek cannot go into StartPreview right after Play. A true return from Play means only that the start was accepted: the module may take a while to report it, or the start may be queued behind a preview that is still ending. Until then PlayerCore->Starting() is true and a seek is dropped just as it is when stopped. TPlayCmd's declared interface has no start position either, so the vector offers no easy way in. The first usable moment this class gets is a progress report, because OnProgress is called only while playing.

UpdateFromPlayer is another candidate, since the window's message arrives once the length and the picture size are known. I decide against it because it has no position at hand to compare with the marker. If a progress report came first and moved the marker to 1 or 2, a seek made there could jump backwards. The progress handler has both values, so the comparison belongs there.

The jump must happen once per start, so something has to remember whether it is done. I keep that flag in a shared bool captured by the two handlers that TimerPlayTimer installs. OnFinished clears it and the progress handler sets it. That pairing is sound because TPlayerCore promises exactly one OnFinished for every accepted Play. The flag then lives as long as the handlers do, and the class needs no new member.

The decision itself goes into startPosition. It passes the report through unchanged when the start is settled, when the position is below 0, or when PlayState is not StatePlaying. Otherwise it settles the start and compares whole percentages. It seeks only when the marker's percentage is greater than the position's, and then returns the marker's time in place of the reported position. In the example, 150 of 600 gives 25 and position 1 gives 0, so it calls Seek(25) and passes 150 on. The label therefore keeps 00:02:30 and does not drop to 00:00:01 for one report.

Comparing percentages and not seconds matters, because Seek takes whole percentages and seekPercent cuts toward zero. With a marker at 3 and a position of 1 in the same 600 second title, both give 0, and a seek would only throw playback back to the beginning. Markers inside the first percent therefore start from the beginning, which is also where an ordinary seek to them lands. The same comparison usually avoids a second jump when the user has already sought before the first report, since the position then normally has the marker's percentage.

Pausing early needs care. A seek resumes a paused preview, so if the user presses pause before the first report, jumping at that point would undo the pause. That is why startPosition waits for StatePlaying and leaves the flag unset. The first usable report after the user continues then makes the jump. A marker moved while the start is still awaited is covered as well, because startPosition reads the marker at the report and not at the click.

A marker at the end is the awkward case. With Duration 600 and the marker at 600, honouring it would mean a seek to 100 percent and a preview that is over at once. Today that press plays from the beginning with the marker stuck at the end. I keep the start from the beginning and put the marker and the label back to zero once Play has succeeded. The skip button adds SkipSeconds without a limit here, so the check has to be "at or past" the duration. ResetPreview needs the same two statements, so both share showBeginning.

In SeekToMarker I add only the label, and only when PlayState is StateStopped or the player is Starting. The text is limited to Duration, so repeated skips near the end do not show a time beyond the title. The Seek call and the change from paused to playing stay as they are, so a drag during playback does what it does today. When the window opens, the marker is presumably at 0, which gives a percentage of 0 and so no extra seek.

A test should stop the preview, put the marker at 150 of 600, fire the time bar's change and expect 00:02:30. With the stand-in player it should then press play and expect exactly one seek to 25, and no further seek on later reports. Other cases worth pinning down are a marker at 0 that causes no seek, a marker at the duration that returns to 0 on play, and an early pause that stays paused until the user continues. A second start after a natural end should again honour a newly chosen marker, which proves that OnFinished clears the flag.

@@ -30,6 +30,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -40,6 +41,34 @@
 int seekPercent(uint32_t seconds, int duration)
 {
     return int(double(seconds) / duration * 100);
+}
+
+// The marker and the time shown at the beginning of the title.
+void showBeginning(TVideoEditForm& form)
+{
+    form.LabelPlayTime->setText(QStringLiteral("00:00:00"));
+    form.TimerBar->SetCurTime(0);
+}
+
+// Takes a preview that has just started to the marker the user chose before the player ran. The player can
+// seek only while it plays, so this runs on its progress reports, until one has `settled` the start.
+// Returns the position to show for the report: the marker's after a seek, else the reported one.
+int startPosition(TVideoEditForm& form, int position, bool& settled)
+{
+    const VideoEditPreview& preview = *form.Preview;
+    // A preview paused this early waits until it goes on: a seek would resume it.
+    if (settled || position < 0 || preview.PlayState != TVideoEditForm::StatePlaying)
+        return position;
+    settled = true;
+    if (form.Duration <= 0)
+        return position;
+    const uint32_t marker = form.TimerBar->CurTime();
+    const int wanted = seekPercent(marker, form.Duration);
+    // Seeks go by whole percents: one to the percent already playing would only jump back.
+    if (wanted <= seekPercent(uint32_t(position), form.Duration))
+        return position;
+    preview.PlayerCore->Seek(wanted);
+    return int(marker);
 }
 
 } // namespace
@@ -92,11 +121,15 @@
         return;
     // The handlers name the window through a guard, so a report that comes after it has gone is dropped.
     QPointer<TVideoEditForm> self(&Form);
-    PlayerCore->OnProgress = [self](int position, int cacheStatus) {
+    // Whether the running preview has been taken to the marker; every accepted start ends in one OnFinished,
+    // which clears it for the next.
+    const auto settled = std::make_shared<bool>(false);
+    PlayerCore->OnProgress = [self, settled](int position, int cacheStatus) {
         if (self)
-            self->Preview->OnPlayProgress(position, cacheStatus);
+            self->Preview->OnPlayProgress(startPosition(*self, position, *settled), cacheStatus);
     };
-    PlayerCore->OnFinished = [self] {
+    PlayerCore->OnFinished = [self, settled] {
+        *settled = false;
         if (self)
             self->Preview->ResetPreview();
     };
@@ -139,6 +172,10 @@
         return;
     }
     DebugLog::send(QStringLiteral("Message Handle:%1").arg(QString::number(quintptr(&Form), 16).toUpper()));
+    // The preview goes to the marker once the player runs; from the title's end there is nothing to play,
+    // so it starts over.
+    if (Form.Duration > 0 && Form.TimerBar->CurTime() >= uint32_t(Form.Duration))
+        showBeginning(Form);
     ShowPlaying();
 }
 
@@ -175,8 +212,7 @@
 
 void VideoEditPreview::ResetPreview()
 {
-    Form.LabelPlayTime->setText(QStringLiteral("00:00:00"));
-    Form.TimerBar->SetCurTime(0);
+    showBeginning(Form);
     Form.PanelPlayArea->setGeometry(PlayAreaBounds);
     // The still picture stands where the player drew: the crop overlay keeps to the picture's place.
     Form.Crop->EditCropChange();
@@ -209,6 +245,12 @@
 {
     if (!PlayerCore || Form.Duration == 0)
         return;
+    // Until the player runs it takes no seek: the marker is where the preview will start, and the time
+    // shown says so.
+    if (PlayState == TVideoEditForm::StateStopped || PlayerCore->Starting()) {
+        const uint32_t start = std::min(Form.TimerBar->CurTime(), uint32_t(Form.Duration));
+        Form.LabelPlayTime->setText(TrimTimes::ClockText(int(start)));
+    }
     PlayerCore->Seek(seekPercent(Form.TimerBar->CurTime(), Form.Duration));
     if (PlayState == TVideoEditForm::StatePaused)
         ShowPlaying();
